A style can fix its harmonic rhythm at one chord per measure by setting `oneChordPerMeasure` to 1, but it cannot ask for slower harmony. Setting the field to 2 is treated like 0, so chord lengths come from the time charts. Slow styles need chords that stay for two measures.

Make the value 2 mean two measures per chord, in regular blocks and in the closing block, in 4/4, 3/4 and 7/8. The number of blocks should allow for the longer chords, so that the tune stays near its target length. Songs from styles that use 0 or 1 must not change.

The setting `oneChordPerMeasure` is an integer, yet these functions compare it with 1 and nothing else. `ChooseBlockCount` uses it to derive the block count from the target length, `WalkBlockChart` uses it to replace each charted duration by one measure, and `BuildClosingBlock` uses it to flatten the closing chart. With the value 2 all three comparisons fail, so the song is built from charted lengths. The number reads naturally as measures per chord, so giving 2 that meaning extends the setting without a new field in the parameter record, whose layout is fixed.

I put the interpretation in one small helper that returns 1 or 2 for those values and 0 for anything else, where 0 means that the charts decide. The three functions then ask the same question and cannot drift apart. I accept only 1 and 2 rather than any positive number. Three measures would split into halves that fall in the middle of a measure, and longer chords would probably exceed what the melody stage expects. Values such as 3 therefore keep behaving as they do today.

The meter needs care. Time charts in 4/4 may hold 768 ticks and those in 3/4 may hold 576, so a chord of two measures is already a normal entry there. In 7/8 the chart reader accepts 336 and reports any other duration, so a single entry of 672 ticks would be a length that the engine does not otherwise use in that meter. I therefore write the chord as two consecutive entries of 336 ticks. The harmony still changes every two measures, and each entry has a length that 7/8 already uses.

An alternative is to stretch the charts as soon as they are read, so that `WalkBlockChart` would simply follow them. That handles 4/4 and 3/4, but in 7/8 the walk would still have to know that two neighbouring durations belong to the same chord. It would also leave the walk ignoring the setting when it is called with a chart of its own, whereas it honours the value 1 in that situation today. Keeping the rule in the walk treats both values alike.

The block count has to follow, because otherwise a song with held chords would run to about twice its target. I divide the available measures, `measureCount - 2`, by the measures per chord before the existing division. For chart kind 4 and 34 measures, the value 1 gives 32 / 4 / 2, which is 4 blocks. With the value 2 the room is 16 and the count is 2. Two blocks of four chords, two measures per chord and two plays make 32 measures, the same as the four blocks with one measure per chord.

For chart kind 0 the same 34 measures are divided by a draw from 4 to 6. With the value 1 that gives 8, 6 or 5 blocks, and with the value 2 it gives 4, 3 or 2. The draw itself stays where it is, and dividing by 1 changes nothing, so the value 1 yields the same count from the same seed. A target that is too short for even one block still reports `zemc::ChordPattern` and falls back to one block. With chart kind 4 and the value 2 this happens below 18 measures.

The split of a long chord needs a decision. Today the two halves use up the current duration and also the following one, because the index advances by 2. With held chords in 4/4, the halves of 768 ticks are 384 each, exactly one measure. They already fill the chord's whole span, so using up another chart place would shorten the block by two more measures. For held chords I advance by 1 after a split, and the suspended fourth then takes the first measure and its resolution the second.

Take the 4/4 chart {384, 384, 384} with the value 2. The present lines start with charted chords of 384 ticks, and a split there would produce two halves of 192 and skip a place. Under the new lines, without a split, the block holds three entries of 768 ticks, which is 2304 ticks or six measures. If the second chord is split, the entries are 768, 384, 384 and 768, and the total is again 2304.

Passing chords are the other source of irregular lengths. The walk may insert one with a duration of 96 or 192 taken from the raw chart, which would push every later chord off the measure line. A short chromatic chord also contradicts the slow harmony that the setting asks for, so I leave passing chords out when chords are held. With the value 1 the condition is evaluated as before, including its random draw, because moving or dropping that draw would change existing songs.

Family 7 needs an exception in the walk, since it already has fixed lengths of 768, 576 or 336 ticks and stays on the tonic. I ignore the setting there, so its regular blocks stay as they are. The bass text also deserves attention: `ChooseBassText` probably draws from the generator, so I call it once per chord and reuse the result for both 7/8 entries. Calling it for each entry could give a held chord two different basses.

In the closing block, the number of chords requested from `PickCadence` must remain the number of charted durations, not the number of entries. In 7/8 a closing chart of two durations becomes four entries of 336 ticks, and entries 0 and 1 share the first cadence chord while 2 and 3 share the second. The stored closing chart lists those four entries, so it keeps matching the chord list. For the value 1, assigning one measure to every place gives the same chart as filling it does now.

Tests should pin down the count of 2 for 34 measures with chart kind 4, and entries of 768 and 576 ticks in 4/4 and 3/4. They should also check pairs of equal chords with equal basses at 336 ticks in 7/8, and a 4/4 block whose total stays at two measures per charted duration over many seeds, so that splits are covered. A comparison of the value 1 over fixed seeds would guard the unchanged behaviour. It remains to be checked that no existing style already carries a 2 in this field, because its songs would change.

@@ -20,6 +20,21 @@
 // Scale kinds that count as plain diatonic harmony for the splits and passing chords.
 bool splitHarmony(int scale) { return scale == 1 || scale == 7; }
 bool passingHarmony(int scale) { return scale == 1 || scale == 6 || scale == 7; }
+
+// The measures each chord lasts by the oneChordPerMeasure setting: 1 or 2, as it says. Any
+// other value gives 0: the time charts decide.
+int measuresPerChord(const CompositionParameters& p) {
+    const int measures = p.oneChordPerMeasure;
+    return measures == 1 || measures == 2 ? measures : 0;
+}
+
+// The list entries that make up one chord of `measures` measures. Durations of two measures
+// are usual in 4/4 and 3/4, so one entry does; 7/8 knows single measures only, so there the
+// chord is entered once per measure.
+int entriesPerChord(int meter, int measures) {
+    const bool singleMeasuresOnly = meter != 0 && meter != 1;
+    return singleMeasuresOnly && measures > 1 ? measures : 1;
+}
 
 // The chart of a block: from `text` for chart kind 0, generated for kind 4. A kind outside
 // those reports 0xff0101c7; a file that gives no chart (reported when picked) and a bad
@@ -46,10 +61,13 @@
 int ChooseBlockCount(ComposeContext& ctx) {
     const CompositionParameters& p = ctx.parameters;
     if (p.progressionFamily == 7) return kBaseBlockCount - 2;
-    if (p.oneChordPerMeasure == 1) {
+    const int measures = measuresPerChord(p);
+    if (measures > 0) {
+        // The chords that fit: a block of two-measure chords takes twice the room.
+        const int room = (p.measureCount - 2) / measures;
         int count = 0;
-        if (p.chartKind == 0) count = (p.measureCount - 2) / ctx.random.range(4, 6);
-        else if (p.chartKind == 4) count = (p.measureCount - 2) / 4 / kBlockRepeats;
+        if (p.chartKind == 0) count = room / ctx.random.range(4, 6);
+        else if (p.chartKind == 4) count = room / 4 / kBlockRepeats;
         else ReportComposeError(zemc::ChordBlockLength);
         if (count <= 0) {
             ReportComposeError(zemc::ChordPattern);
@@ -84,6 +102,10 @@
     chords.Clear();
     const ChordCode tonic = TonicCode(ctx);
     const int meter = p.timeSignature;
+    // Family 7 has fixed lengths of its own, whatever the setting says.
+    const int measures = p.progressionFamily == 7 ? 0 : measuresPerChord(p);
+    const int entries = entriesPerChord(meter, measures);
+    const bool held = measures > 1;
     ChordCode current = tonic;
 
     size_t i = 0;
@@ -92,13 +114,15 @@
         if (p.progressionFamily == 7) {
             current = tonic;
             duration = meter == 0 ? 768 : meter == 1 ? 576 : 336;
-        } else if (p.oneChordPerMeasure == 1) {
-            duration = measureTicks(meter);
+        } else if (measures > 0) {
+            duration = measures * measureTicks(meter);
         }
 
         // A long chord may be split in two halves, which take the places of this duration
         // and the next one: a suspended fourth resolving to its dominant seventh, or the
-        // tonic moving to its augmented form.
+        // tonic moving to its augmented form. The halves of a chord held for two measures
+        // are a measure each and take the place of this duration alone, so the block keeps
+        // its length.
         bool split = false;
         if (meter == 0 && splitHarmony(p.scale)) {
             if (current.isDominantSeventh() && duration >= 384 && p.progressionFamily != 6 && p.chartKind != 4) {
@@ -119,15 +143,21 @@
                 }
             }
         }
-        if (!split) chords.AddChord(duration, current, ChooseBassText(ctx, current));
+        if (!split) {
+            // One bass for the whole chord, also when it takes several entries.
+            const std::string bass = ChooseBassText(ctx, current);
+            for (int n = 0; n < entries; ++n) chords.AddChord(duration / entries, current, bass);
+        }
 
         NextChord(ctx, current);
-        i += split ? 2 : 1;
+        i += split && !held ? 2 : 1;
 
         // A chromatic passing chord may lead into the chord just chosen, taking a short
-        // duration that is followed by another.
-        if (p.progressionMethod == 1 && p.progressionFamily != 6 && passingHarmony(p.scale) && i + 1 < chart.size() &&
-            chart[i + 1] != 0 && (chart[i] == 96 || chart[i] == 192) && ctx.random.range(1, 4) == 1) {
+        // duration that is followed by another. Between held chords there is none: it would
+        // move the chords after it off the measure.
+        if (!held && p.progressionMethod == 1 && p.progressionFamily != 6 && passingHarmony(p.scale) &&
+            i + 1 < chart.size() && chart[i + 1] != 0 && (chart[i] == 96 || chart[i] == 192) &&
+            ctx.random.range(1, 4) == 1) {
             chords.AddChord(chart[i], PassingChord(ctx, current), "00");
             ++i;
         }
@@ -141,7 +171,13 @@
     const size_t b = static_cast<size_t>(ci.blockCount - 1);
 
     std::vector<int32_t> chart = chartFor(ctx, CadenceTimeChartText(ctx));
-    if (p.oneChordPerMeasure == 1) std::fill(chart.begin(), chart.end(), measureTicks(p.timeSignature));
+    const size_t chordCount = chart.size();
+    const int measures = measuresPerChord(p);
+    const size_t entries = static_cast<size_t>(entriesPerChord(p.timeSignature, measures));
+    if (measures > 0) {
+        const int chordTicks = measures * measureTicks(p.timeSignature);
+        chart.assign(chordCount * entries, chordTicks / static_cast<int>(entries));
+    }
     ci.timeCharts[b] = chart;
 
     ChordCode before = TonicCode(ctx);
@@ -150,10 +186,11 @@
         for (const ComposeEntry& e : previous)
             if (e.isChord()) before = e.chord;
     }
-    const std::vector<ChordCode> closing = PickCadence(ctx, before, static_cast<int>(chart.size()));
+    const std::vector<ChordCode> closing = PickCadence(ctx, before, static_cast<int>(chordCount));
     EventList& chords = ci.blockChords[b];
     chords.Clear();
-    for (size_t k = 0; k < chart.size() && k < closing.size(); ++k) chords.AddChord(chart[k], closing[k], "00");
+    for (size_t k = 0; k < chart.size() && k / entries < closing.size(); ++k)
+        chords.AddChord(chart[k], closing[k / entries], "00");
 }
 
 void BuildFormAndCharts(ComposeContext& ctx) {
